In ShutdownLevel, ending the wait on a handler takes two steps: clearing its listener and dropping it from the pending set. Today unregisterHandler(), launch() and handlerCompleted() each check for the handler and then repeat both steps themselves, and the search for a handler in a list is spelled out anew in several methods. A caller that forgets a step would leave a handler pointing at a level that no longer waits for it. Please make this one operation with a single lookup rule. Signalling, log texts, registration order and notices to the manager must stay exactly as they are.

A level waits on a handler through two pieces of state: an entry in _pending, and the handler's listener, which points back at the level. They have to end together. At present Locked_removePending takes care only of the entry, and clearing the listener is left to whoever calls it. So unregisterHandler(), the completed branch in launch() and handlerCompleted() each establish that the handler is pending, call setShutdownListener(nullptr), and then call Locked_removePending.

All three do it correctly today, so there is no wrong behaviour to repair. The weakness is that the rule lives in the callers. If a fourth caller used Locked_removePending by its name alone, the entry would go but the handler would keep a pointer to a level that has stopped waiting for it. Nothing in the function warns about that.

The second repetition is the match on the handler pointer. contains() has it in an any_of lambda, registerHandler() and handlerCompleted() have it in hand-written loops, and unregisterHandler() and Locked_removePending have it in two identical erase and remove_if statements. Each is short, but a reader has to check each one to see that they all mean the same thing.

I want Locked_removePending to own the whole step. It returns at once when the handler is not in _pending. Otherwise it clears the listener, erases the entry, and tells the manager if the set is now empty and _launching is false. I keep the order of clearing first and erasing second, because that is what the callers do now and there is no reason to alter it.

The early return also makes the local variable had unnecessary. It exists so that removing an absent handler from an empty set sends no notice. Once the function has passed the check, the set held at least that handler, so it was certainly non-empty. If the handler is absent from a non-empty set, the present code erases nothing, finds the set still non-empty and sends nothing, which is also what returning early gives.

The check has to guard the listener as well as the notice. A handler can be registered with one level while it is pending on another, and unregistering it from the first must not cut its link to the second. The present unregisterHandler() respects this, because it touches the listener only if its own _pending contains the handler. Moving setShutdownListener(nullptr) into the shared function without the check in front of it would break that, so I state the reason in a comment there.

For the lookup I add two small file-local helpers, one that finds the entry of a handler and one that erases its entries. Private member functions would be the obvious alternative, but they need declarations in the class, and I would rather keep this within the implementation. Entry is a private type, so a free function outside the class cannot name it. A template can still deduce it, and its fields are accessible since it is a plain struct. That is why the helpers are templates, and the comment above them says so. The generic lambda and the deduced return type need C++14, which the code base probably already assumes, as CharacterClass has constexpr functions with loops.

I keep contains() as a member and express it through the finder, since a yes or no answer still reads best in a condition. The eraser keeps the remove_if form instead of erasing the single iterator that the finder returns. The present code drops every entry with that pointer, and narrowing this to the first match would be a silent change in case a list ever held the same handler twice.

Take a level with handlers A and B, where only B is still pending after launch() has returned. Calling unregisterHandler(B) today reduces _handlers to A, finds B in _pending, clears its listener, and enters Locked_removePending with had true. The set becomes empty, _launching is false, and the manager gets one notice. With the new code _handlers is again reduced to A, Locked_removePending finds B, clears the listener, erases the entry and sends the same single notice. Calling unregisterHandler(A) instead leaves _pending holding B and sends nothing, both before and after.

The other interesting case is a handler that reports completion from inside signalShutdown() and then returns true. handlerCompleted() has already cleared its listener and taken it out of _pending by the time launch() looks at done. Today the contains() test in launch() skips the removal, and with the new code the same test inside Locked_removePending returns early. Either way the line about completing immediately is still logged afterwards, because that call stands outside the check.

In handlerCompleted() the log line needs the entry's name, so the lookup there has to stay, and the message must be written before the entry is erased. With the finder this becomes an early return for a handler that is not pending, then the log call, then the removal. A late report for an unknown handler therefore still logs nothing. In registerHandler() a known handler takes the new name in place and a new one is appended, so registering c1 and c2 and then c1 again as c1-renamed yields c1-renamed, c2, as now.

No caller has to change. Handlers such as Pipeline and QueueInputProcessor keep calling registerHandler() and unregisterHandler() with the same arguments and get the same results. A test should pin down that unregistering the last pending handler advances the manager once, that unregistering a handler which is not pending does not advance it, and that a handler pending on one level can be unregistered from another and still have its completion counted. The last one matters most, because it is the case a careless merge of these steps would lose.

@@ -19,35 +19,51 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Lookup and removal by handler, for _handlers and _pending alike. Templates, because
+// ShutdownLevel::Entry is private and cannot be named out here.
+
+// The entry of `handler`, or entries.end().
+template <typename Entries>
+auto findEntry(Entries& entries, const MShutdownHandler* handler) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [handler](const auto& e) { return e.handler == handler; });
+}
+
+// Drops every entry of `handler`; the others keep their order.
+template <typename Entries>
+void eraseEntry(Entries& entries, const MShutdownHandler* handler) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [handler](const auto& e) { return e.handler == handler; }),
+                entries.end());
+}
+
+}  // namespace
+
 ShutdownLevel::ShutdownLevel(ShutdownManager& owner, const Str& name, long timeoutMs)
     : _owner(owner), _name(name), _timeoutMs(timeoutMs) {}
 
 bool ShutdownLevel::contains(const std::vector<Entry>& v, MShutdownHandler* h) {
-  return std::any_of(v.begin(), v.end(), [h](const Entry& e) { return e.handler == h; });
+  return findEntry(v, h) != v.end();
 }
 
 void ShutdownLevel::registerHandler(MShutdownHandler* handler, const Str& name) {
   Lock l(_owner._mutex);
   // A handler already registered keeps its place in the launch order and only takes the new name;
   // new ones are appended.
-  for (Entry& e : _handlers) {
-    if (e.handler == handler) {
-      e.name = name;
-      return;
-    }
+  auto known = findEntry(_handlers, handler);
+  if (known != _handlers.end()) {
+    known->name = name;
+    return;
   }
   _handlers.push_back({handler, name});
 }
 
 void ShutdownLevel::unregisterHandler(MShutdownHandler* handler) {
   Lock l(_owner._mutex);
-  _handlers.erase(std::remove_if(_handlers.begin(), _handlers.end(),
-                                 [handler](const Entry& e) { return e.handler == handler; }),
-                  _handlers.end());
-  if (contains(_pending, handler)) {
-    handler->setShutdownListener(nullptr);
-    Locked_removePending(handler);
-  }
+  eraseEntry(_handlers, handler);
+  Locked_removePending(handler);
 }
 
 long ShutdownLevel::launch() {
@@ -80,12 +96,9 @@
       done = true;
     }
     if (done) {
-      // The handler may already have left the pending set by reporting completion from inside
-      // signalShutdown().
-      if (contains(_pending, e.handler)) {
-        e.handler->setShutdownListener(nullptr);
-        Locked_removePending(e.handler);
-      }
+      // Does nothing when the handler already left the pending set by reporting completion from
+      // inside signalShutdown().
+      Locked_removePending(e.handler);
       gLogger.info("Component '%s' completed shutdown immediately", e.name.c_str());
     }
   }
@@ -115,24 +128,21 @@
 
 void ShutdownLevel::handlerCompleted(MShutdownHandler* handler) {
   Lock l(_owner._mutex);
-  for (const Entry& e : _pending) {
-    if (e.handler != handler) continue;
-    gLogger.info("Received notification of successful shutdown from '%s', time taken: %s", e.name.c_str(),
-                 Timeval::describeDifference(Timeval::now(), _launchedAt).c_str());
-    handler->setShutdownListener(nullptr);
-    Locked_removePending(handler);
-    return;
-  }
+  auto entry = findEntry(_pending, handler);
+  if (entry == _pending.end()) return;
+  // Logged first: the removal destroys the entry and its name.
+  gLogger.info("Received notification of successful shutdown from '%s', time taken: %s", entry->name.c_str(),
+               Timeval::describeDifference(Timeval::now(), _launchedAt).c_str());
+  Locked_removePending(handler);
 }
 
 void ShutdownLevel::Locked_removePending(MShutdownHandler* handler) {
-  bool had = !_pending.empty();
-  _pending.erase(std::remove_if(_pending.begin(), _pending.end(),
-                                [handler](const Entry& e) { return e.handler == handler; }),
-                 _pending.end());
-  // `had` limits the notice to the change from non-empty to empty, so removing an absent handler
-  // from an empty set wakes nobody.
-  if (had && _pending.empty() && !_launching) _owner.Locked_levelDrained(this);
+  // A handler that is not pending here is left alone: its listener may be another level, and
+  // removing it from an empty set must wake nobody.
+  if (!contains(_pending, handler)) return;
+  handler->setShutdownListener(nullptr);
+  eraseEntry(_pending, handler);
+  if (_pending.empty() && !_launching) _owner.Locked_levelDrained(this);
 }
 
 bool ShutdownLevel::hasPending() const {
